The qualifier copy tests count allocations and look at what a failed copy leaves, but they hardly check what a successful copy contains. A copy with swapped operands, a wrong identifier or a damaged text would pass as long as its allocations add up. The test of the unary arithmetic operation also accepts any non-zero result, even when no allocation failed. We want complete copies made by CopyQualifier, CopyOperand and CopyQueryRef in the qualifier test to be compared with their sources, and the unary case to accept only the documented result codes. The library itself must not change.

The three copies::sweep calls in the qualifier test pass an empty look for the complete copy. The first call passes `failed` for the incomplete one, and the other two pass nothing at all. So a successful CopyQualifier is judged by its return code, by the 33 allocations and by its release leaving no block. CopyOperand and CopyQueryRef have even less, because their allocation counts are not compared with anything. None of this reads the copied tree.

That lets real mistakes through. If CopyQualifier exchanged the left and right operands of a comparison, it would allocate the same blocks in a different order, and the count would still be 33. A wrong field id or comparison code costs no allocation, so the count cannot notice it. The same holds for a text copied into a block of the right size with the wrong characters.

The unary sweep has a second hole. It returns from the body on any non-zero result of CopyQualifier, without asking whether an allocation failed. alloc::sweep repeats the body until a run needs no failure. If CopyQualifier refused this tree at once with some other code, the first run would therefore also be the last, and the check of the left text would never run. The documented results are 0, or 300 when the heap is exhausted, so the body should compare the code with `w.failed()` before it returns early.

Take the unary tree itself: comparison code 1, an arithmetic operand with the texts "left" and "right", and field 2. Today only "left" is read back, so a copy whose second text is "rihgt" passes. I render a tree as a string and compare the strings. The source becomes 4(3:(2:4'left' 6 2:4'right') 1 1:2), while that faulty copy becomes 4(3:(2:4'left' 6 2:4'rihgt') 1 1:2), and the check fails. A copy that returned 1 with no failed allocation passes silently today, and it then fails against the expected 0.

I considered a byte comparison with expectSameBytesBut, but the nodes of a copy hold pointers that must differ from those of the source. Every node would need its own list of replaced ranges. A recursive comparison with an assertion per member would work, but it is longer, and a mismatch deep in the tree would not say where it is. With strings the failure message shows both whole trees. The rendering is recursive, which is fine for the small trees here. The deep trees would overflow a 256 KiB stack, so I leave that test alone.

The rendering has to follow the ownership rules. Texts, value sets, arithmetic, sub-queries and the 12-byte records are read through their pointers, because a copy has its own blocks. Nodes of operation 5 and above and operands with unlisted tags are passed on as they stand, so their pointers appear as addresses and must be equal. For an unlisted tag I compare only the pointer, not all 16 bytes, because the rest of the union may not be initialised by the tree builder. An operand with tag 0 shows only its tag. A null qualifier is rendered as null, so a copy that turned it into an empty node would be caught. The value rendering assumes texts, which are the only values these trees should contain.

The checks must not disturb the allocation accounting. copies::sweep runs its looks inside alloc::Paused, and the injector is documented not to see strings that the test itself builds inside a window. The unary body can therefore compare strings directly before the release. The existing check of the left text and the single live block after the release stay as they are, since they pin the asymmetry between copy and release.

The remaining pieces are small. The strings need the standard string header, and the comment at the top should say that the contents of qualifier copies are now checked. The multi-form copies have different rules for null members, which become empty records, so the same rendering would not fit them without changes. I keep this to the single-form qualifiers.

@@ -1,6 +1,8 @@
 // Qualifier trees and multi-form queries: the number of a copy's allocations (a copy sharing
-// a block of the caller's would lack one), what a failed copy leaves, and deep trees.
+// a block of the caller's would lack one), what a qualifier copy holds, what a failed copy leaves, and deep trees.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/copies.h"
 
@@ -44,6 +46,48 @@
 
 template <class T>
 bool isZero(const T& record) { return raw::zero(&record, 0, sizeof record); }
+
+// A tree as text, to compare a copy with its source: owned blocks by their contents (values are
+// texts here), what is passed on as it stands by its address.
+std::string shown(const Qualifier* q);
+std::string shown(const Operand& o);
+std::string address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+std::string shown(const Value& v) { return std::to_string(v.dataType) + "'" + v.payload.text + "'"; }
+std::string shown(const QueryRef& r) {
+    return std::string(r.formName) + "@" + r.server + " " + std::to_string(r.valueFieldId) + " " +
+           std::to_string(r.matchCode) + " " + shown(r.qualifier);
+}
+template <class Op>  // RelationalOp or ArithOp
+std::string sides(const Op& op) {
+    return "(" + shown(op.left) + " " + std::to_string(op.operation) + " " + shown(op.right) + ")";
+}
+std::string shown(const Operand& o) {
+    std::string s = std::to_string(o.tag) + ":";
+    switch (o.tag) {
+        case ZVI_OPERAND_NONE: return s;
+        case ZVI_OPERAND_FIELD: return s + std::to_string(o.u.id);
+        case ZVI_OPERAND_VALUE: return s + shown(o.u.value);
+        case ZVI_OPERAND_ARITH: return s + sides(*o.u.arith);
+        case ZVI_OPERAND_QUERY: return s + shown(*o.u.query);
+        case ZVI_OPERAND_VALUE_SET:
+            for (uint32_t i = 0; i < o.u.valueSet.numItems; ++i) s += shown(o.u.valueSet.items[i]);
+            return s;
+        case ZVI_OPERAND_REF_6: case ZVI_OPERAND_REF_54: case ZVI_OPERAND_REF_55: case ZVI_OPERAND_REF_56:
+            return s.append(static_cast<const char*>(o.u.ref), ZVI_OPERAND_REF_SIZE);
+        default: return s + address(o.u.ref);
+    }
+}
+std::string shown(const Qualifier* q) {
+    if (!q) return "null";
+    const std::string op = std::to_string(q->operation);
+    switch (q->operation) {
+        case ZVI_QUAL_AND: case ZVI_QUAL_OR:
+            return op + "[" + shown(q->u.pair.left) + " " + shown(q->u.pair.right) + "]";
+        case ZVI_QUAL_NOT: return op + "[" + shown(q->u.child) + "]";
+        case ZVI_QUAL_REL_OP: return op + sides(*q->u.relOp);
+        default: return op + "[" + address(q->u.shared[0]) + " " + address(q->u.shared[1]) + "]";
+    }
+}
 
 }  // namespace
 
@@ -61,15 +105,23 @@
     auto failed = [](const Qualifier& c) {  // the operation stays, with null members
         EXPECT_TRUE(c.operation == ZVI_QUAL_AND && c.u.pair.left == nullptr && c.u.pair.right == nullptr);
     };
-    EXPECT_EQ(copies::sweep(CopyQualifier, ReleaseQualifier, source, {}, {}, failed, true), 33u);
-    copies::sweep(CopyOperand, ReleaseOperand, &source->u.pair.left->u.relOp->right, {}, {}, {}, true);
-    copies::sweep(CopyQueryRef, ReleaseQueryRef, top->u.relOp->right.u.query, {}, {}, {}, true);
+    auto same = [&](const Qualifier& c) { EXPECT_EQ(shown(&c), shown(source)); };
+    EXPECT_EQ(copies::sweep(CopyQualifier, ReleaseQualifier, source, {}, same, failed, true), 33u);
+    const Operand& set = source->u.pair.left->u.relOp->right;
+    auto sameSet = [&](const Operand& c) { EXPECT_EQ(shown(c), shown(set)); };
+    copies::sweep(CopyOperand, ReleaseOperand, &set, {}, sameSet, {}, true);
+    const QueryRef& query = *top->u.relOp->right.u.query;
+    auto sameQuery = [&](const QueryRef& c) { EXPECT_EQ(shown(c), shown(query)); };
+    copies::sweep(CopyQueryRef, ReleaseQueryRef, &query, {}, sameQuery, {}, true);
 
     // Operation 6 copies its left operand but releases only its right one; a failed copy frees all.
     Qualifier* unary = t.compare(1, t.arith(ZVI_ARITH_UNARY, t.text("left"), t.text("right")), t.field(2));
     alloc::sweep([&](const alloc::Window& w) {
         Qualifier copy;
-        if (CopyQualifier(&copy, unary) != 0) return;
+        const uint32_t code = CopyQualifier(&copy, unary);
+        EXPECT_EQ(code, w.failed() ? 300u : 0u);
+        if (code != 0) return;
+        EXPECT_EQ(shown(&copy), shown(unary));
         char* left = copy.u.relOp->left.u.arith->left.u.value.payload.text;
         EXPECT_STREQ(left, "left");
         ReleaseQualifier(&copy, 0);
